The tests for the check of a user's text claim more than they pin down. The "link" case holds both $L and $LINK but expects only "L", so $LINK could stop being refused unnoticed. $DEFINEC, $LINKFRAMEWORK and $MODE have no case, and no case puts a single comment form alone between `end` and the dot. The user-facing message is not compared for the texts that end the library, and little is checked for whole library texts. That switch signs move without changing line lengths is not stated as a check of its own. Please cover these, keeping every present expectation.

The clearest fault is the row named "link" in the directive table. Its lines are `{$L code.o}` and `{$LINK code.o}`, and its expected directive is "L". `refusedDirective` returns the first directive that it refuses, so the second line cannot influence the result. The row looks as if it covers both spellings, but it covers only the short one.

With values, the present row gives `refusedDirective` both lines and gets "L". If the program stopped recognising $LINK tomorrow, the result would still be "L" and the row would still pass. With a row that holds only `{$LINK code.o}` and expects "LINK", the same regression would return an empty string and the test would fail at a row named after the spelling.

I don't want to lose what the old row does prove, which is that the first of two refused directives is the one named. So the two-line input stays under a name that says this, and a second row holds the same two lines in reverse order and expects "LINK". Together they show that position decides, and not some preference for one of the names.

The header lists the refused directives by name, and $DEFINEC, $LINKFRAMEWORK and $MODE are among them. Each gets a row beside its nearest relative: $DEFINEC after the plain define, $LINKFRAMEWORK after $LINKLIB, and $MODE just before $MODESWITCH. These names share a prefix with a neighbour, so comparing the exact returned name is worthwhile: a check that matched only by prefix could report the wrong one. For the search paths the header gives no list of names, so I add no guesses there.

Three further rows near the define case deal with what comes before the refused directive. One puts `{$R+}` in front of `{$DEFINE x}`, one puts the define between `{$IFDEF DEBUG}` and `{$ENDIF}`, and one puts `{$I file}` in a line comment and in a string before it. All three expect "DEFINE". In the last one, an answer of "I" would mean that a comment or a string had been read as code, and an empty answer would mean that the scan had stopped too soon.

The loop under that table compares `refusedDirective` and `userTextProblem`, but it does not call `libraryTextProblem`. The header says that a whole library text is checked for its directives, so the same message must come back for each of these inputs. Adding that comparison makes the full table serve both entry points, and no input has to be repeated.

The expected message is spelled out in that loop, and again in the test for whole library texts, where it already contains $I. A third use would mean a third copy of a long sentence, so I put it in a small local function, `directiveProblem`, which takes the directive's name. The wording stays literal text in the test. Building it from anything in the program would weaken the comparison, because a changed wording would then go unnoticed.

For the texts that end the library, the loop asks only whether `endsLibraryEarly` is true. What a user gets is the message from `userTextProblem`, so I compare that with `kEndsLibraryText` for each row. None of these rows contains a directive, so this message is the only right one. For the same reason `libraryTextProblem` must return an empty string for them, since it looks at directives alone, and the loop checks that as well.

The header also says that blanks, line ends and comments between `end` and the dot count as nothing, and it names three comment forms. I add one row per form, with no other form in the same row, so that a failure points to the form that broke. The line comment has to put the dot on the next line, as in `Result:=x; end // here` followed by `.`, because otherwise the dot would belong to the comment. A brace comment that runs over a line end gets its own row, and so does the bare word `exports`, which the header refuses by itself.

The table for `withSwitchSignsClosedUp` compares the result with a hand-written expected text. That covers line lengths only as long as whoever writes the expected text counts the characters correctly. Take `{$I -}Result:=x;`, which has 16 characters and becomes `{$I- }Result:=x;`, also 16. If someone later wrote an expected text that was one blank short, and the program agreed with it, the present comparison would pass, although the compiler's columns would no longer match the typed text.

So the loop compares the size of each resulting line with the size of the typed line, independently of the expected column. The number of lines is asserted first, because indexing both lists is safe only when they are equally long. I also run the result through the function again and expect no change: once the sign stands directly by its letter, there is no blank left to move.

The new rows in this table concern where a switch stands: two on one line, one after a string that contains the same characters, and one on the line after a line comment. `s:='{$I -}';{$R +}` must become `s:='{$I -}';{$R+ }`, so the string stays untouched while the real directive behind it changes. I also give the rows names, as the directive table has, because the row with no lines at present produces an empty trace. The trace with the typed text stays, since it is handy when a row fails.

The whole-library test has one accepted input and only requires that `userTextProblem` says something about it. I turn it into a small table with an own main block, an own `exports` clause and some directives that pass, and require `kEndsLibraryText` exactly. That exact message matters for the third row: a failure that blamed `{$I -}` would also be a non-empty string, so the present kind of check could not tell the two apart. The $I refusal stays, and a $LINKLIB inside the main block joins it, so that a directive further down the text is covered too.

I considered writing a separate test for each directive, but the tables already give a named trace per input, and separate tests would repeat the same few calls. I deliberately leave out inputs whose result the header does not settle, such as what becomes of a tab between a letter and its sign when the sign is moved. The expectations I add follow from the header's rules or from rows that already pass, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -8,6 +8,13 @@
 using namespace tabulo::userfn;
 
 namespace {
+
+// What userTextProblem and libraryTextProblem say of a refused directive.
+QString directiveProblem(const QString& directive) {
+    return QStringLiteral("The function text must not use the compiler directive $") + directive +
+           QStringLiteral(": a function may not define macros, bring in other files or change how its text "
+                          "is read");
+}
 
 TEST(UserTextCheckTest, ATextThatEndsTheLibraryIsRefused) {
     const struct {
@@ -22,10 +29,17 @@
         {"own exports", {"Result:=x;", "end;", "exports ZavislePromX;"}},
         {"exports in any case", {"Result:=x; end; EXPORTS F;"}},
         {"after an unclosed string", {"s:='abc", "end."}},
+        {"only a brace comment between", {"Result:=x; end{here}."}},
+        {"only a star comment between", {"Result:=x; end(*here*)."}},
+        {"only a line comment between", {"Result:=x; end // here", "."}},
+        {"a comment over a line end between", {"Result:=x; end { here", "and here } ."}},
+        {"exports alone", {"exports"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(endsLibraryEarly(c.lines));
+        EXPECT_EQ(userTextProblem(c.lines), kEndsLibraryText);
+        EXPECT_TRUE(libraryTextProblem(c.lines).isEmpty());
     }
 }
 
@@ -66,17 +80,26 @@
          {"{$MACRO ON}{$DEFINE finish:=end.}", "Result:=x; finish"},
          "MACRO"},
         {"define alone", {"{$define FINISH}", "Result:=x;"}, "DEFINE"},
+        {"definec", {"{$DEFINEC x := 1}"}, "DEFINEC"},
+        {"define after a switch that passes", {"{$R+}{$DEFINE x}"}, "DEFINE"},
+        {"define between conditionals", {"{$IFDEF DEBUG}", "{$DEFINE x}", "{$ENDIF}"}, "DEFINE"},
+        {"define after look-alikes", {"// {$I file}", "s:='{$I file}';", "{$DEFINE x}"}, "DEFINE"},
         {"the other comment form", {"(*$Macro On*)", "Result:=x;"}, "MACRO"},
         {"an include", {"Result:=x;", "{$I /home/user/.ssh/id_rsa}"}, "I"},
         {"an include of the environment", {"s:={$I %HOME%};", "Result:=Length(s);"}, "I"},
         {"include spelled out", {"{$include other.inc}"}, "INCLUDE"},
         {"in a list of switches", {"{$R+,I other.inc}"}, "I"},
         {"a blank before the name", {"{$ DEFINE x}"}, "DEFINE"},
-        {"link", {"{$L code.o}", "{$LINK code.o}"}, "L"},
+        {"link", {"{$L code.o}"}, "L"},
+        {"link spelled out", {"{$LINK code.o}"}, "LINK"},
+        {"the first of two is named", {"{$L code.o}", "{$LINK code.o}"}, "L"},
+        {"the same two the other way round", {"{$LINK code.o}", "{$L code.o}"}, "LINK"},
         {"link library", {"{$LINKLIB c}"}, "LINKLIB"},
+        {"link framework", {"{$LINKFRAMEWORK Frame}"}, "LINKFRAMEWORK"},
         {"resource", {"{$R data.res}"}, "R"},
         {"resource spelled out", {"{$RESOURCE data.res}"}, "RESOURCE"},
         {"search path", {"{$UNITPATH /tmp}"}, "UNITPATH"},
+        {"a mode", {"{$MODE OBJFPC}"}, "MODE"},
         {"a mode switch", {"{$MODESWITCH NESTEDCOMMENTS}", "{ { } end. }"}, "MODESWITCH"},
         {"compile-time variable", {"{$SETC x := 1}"}, "SETC"},
         // Free Pascal reads these as the files "-x", "%HOME%" and "+" and the resource "+.res".
@@ -87,12 +110,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(refusedDirective(c.lines), QString::fromLatin1(c.directive));
-        EXPECT_EQ(userTextProblem(c.lines),
-                  QStringLiteral("The function text must not use the compiler directive $") +
-                      QString::fromLatin1(c.directive) +
-                      QStringLiteral(": a function may not define macros, bring in other files or change how "
-                                     "its text is read"));
+        const QString directive = QString::fromLatin1(c.directive);
+        EXPECT_EQ(refusedDirective(c.lines), directive);
+        EXPECT_EQ(userTextProblem(c.lines), directiveProblem(directive));
+        EXPECT_EQ(libraryTextProblem(c.lines), directiveProblem(directive));
     }
 }
 
@@ -124,30 +145,57 @@
 // text stay as they are.
 TEST(UserTextCheckTest, SwitchSignsStandByTheirLetterForTheCompiler) {
     const struct {
+        const char* what;
         QStringList typed, compiled;
     } cases[] = {
-        {{"{$I -}Result:=x;"}, {"{$I- }Result:=x;"}},
-        {{"  {$R  +}", "Result:=x;"}, {"  {$R+  }", "Result:=x;"}},
-        {{"(*$I -, R +*) {$q -}"}, {"(*$I- , R+ *) {$q -}"}},
-        {{"{$I-}{$R+}{$IFOPT R+}", "{$ENDIF}"}, {"{$I-}{$R+}{$IFOPT R+}", "{$ENDIF}"}},
-        {{"s:='{$I -}'; // {$I -}", "{ {$R +} }"}, {"s:='{$I -}'; // {$I -}", "{ {$R +} }"}},
-        {{}, {}},
-    };
-    for (const auto& c : cases) {
+        {"one blank", {"{$I -}Result:=x;"}, {"{$I- }Result:=x;"}},
+        {"two blanks", {"  {$R  +}", "Result:=x;"}, {"  {$R+  }", "Result:=x;"}},
+        {"a list, and another switch", {"(*$I -, R +*) {$q -}"}, {"(*$I- , R+ *) {$q -}"}},
+        {"no blank to move",
+         {"{$I-}{$R+}{$IFOPT R+}", "{$ENDIF}"},
+         {"{$I-}{$R+}{$IFOPT R+}", "{$ENDIF}"}},
+        {"in a string or a comment",
+         {"s:='{$I -}'; // {$I -}", "{ {$R +} }"},
+         {"s:='{$I -}'; // {$I -}", "{ {$R +} }"}},
+        {"two on a line", {"{$I -}Result:=x;{$R +}"}, {"{$I- }Result:=x;{$R+ }"}},
+        {"after a string", {"s:='{$I -}';{$R +}"}, {"s:='{$I -}';{$R+ }"}},
+        {"after a line comment", {"// {$I -}", "{$I -}"}, {"// {$I -}", "{$I- }"}},
+        {"no lines", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SCOPED_TRACE(c.typed.join(QLatin1Char('|')).toStdString());
-        EXPECT_EQ(withSwitchSignsClosedUp(c.typed), c.compiled);
+        const QStringList compiled = withSwitchSignsClosedUp(c.typed);
+        EXPECT_EQ(compiled, c.compiled);
+        ASSERT_EQ(compiled.size(), c.typed.size());
+        for (int i = 0; i < compiled.size(); ++i) {
+            EXPECT_EQ(compiled.at(i).size(), c.typed.at(i).size()) << "line " << i;
+        }
+        // A sign that stands by its letter has nothing left to move.
+        EXPECT_EQ(withSwitchSignsClosedUp(compiled), compiled);
     }
 }
 
 // A model text of the factor and mapping windows ends the library by right;
 // only its directives are refused.
 TEST(UserTextCheckTest, AWholeLibraryTextIsCheckedForItsDirectivesOnly) {
-    const QStringList library{"library Funkce;", "begin", "end."};
-    EXPECT_TRUE(libraryTextProblem(library).isEmpty());
-    EXPECT_FALSE(userTextProblem(library).isEmpty());
+    const struct {
+        const char* what;
+        QStringList lines;
+    } cases[] = {
+        {"own main block", {"library Funkce;", "begin", "end."}},
+        {"own exports", {"library Funkce;", "exports F;", "begin", "end."}},
+        {"directives that pass", {"library Funkce;", "{$I -}{$R+}{$INLINE ON}", "begin", "end."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(libraryTextProblem(c.lines).isEmpty());
+        EXPECT_EQ(userTextProblem(c.lines), kEndsLibraryText);
+    }
     EXPECT_EQ(libraryTextProblem({"library Funkce;", "const Home = {$I %HOME%};", "begin", "end."}),
-              QStringLiteral("The function text must not use the compiler directive $I: a function may not "
-                             "define macros, bring in other files or change how its text is read"));
+              directiveProblem(QStringLiteral("I")));
+    EXPECT_EQ(libraryTextProblem({"library Funkce;", "begin", "{$LINKLIB c}", "end."}),
+              directiveProblem(QStringLiteral("LINKLIB")));
 }
 
 } // namespace
